The functions that read a file, and the one that sends standard output and error to a file, each close their descriptor by hand on every way out. Reading a whole file and reading a file's start also repeat the same non-blocking open and `fstat` sequence, and the descriptor is then closed inside the shared read loop. Forgetting one close leaks a descriptor, and a failed allocation in the read loop already does. Please give these paths a single owner for the descriptor and a single way to open for reading. Results and refusal reasons must stay as they are.

Three functions here follow the same pattern: `posixReadRegularFile`, `readFileStart` and `redirectStdStreams` each obtain a descriptor and then have to remember to close it before every return. `posixReadRegularFile` closes it in two refusal branches, `readFileStart` in one, and `redirectStdStreams` once in the `dup2` failure branch and once more on success. All of these closes do the same job, and any new early return has to repeat it.

The two readers add a second kind of duplication. Both open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, return if that fails, call `fstat`, and close the descriptor if `fstat` fails. Only the question asked of `info` differs: one separates folders from other non-regular files, while the other accepts regular files only.

Ownership is also split across a call. `readAndClose` receives a descriptor from its caller and closes it both on a read error and at the end. The name says so, but a reader of `posixReadRegularFile` still has to know that the explicit closes stop at the call. There is a real gap as well: `readAndClose` first builds a `std::string` of up to `limit` bytes, and if that allocation throws, neither of its closes runs and the descriptor stays open.

I want the scope to own the descriptor. A small class, `OwnedDescriptor`, holds the number and closes it in its destructor when it is not negative. Copying is deleted, so two objects cannot close the same number. It sits in the unnamed namespace, because only the functions here need it and no header has to change. Its `get()` returns the plain `int` that the system calls take.

The shared opening becomes `openForReading`, which fills in a `struct stat` and returns -1 when either `open` or `fstat` fails. It returns an `int` rather than an `OwnedDescriptor`, because a named object with deleted copies could not be returned without also writing move operations. Each caller wraps the result immediately. I leave the file type test out of this helper: the whole-file reader has to tell `CannotRead` from `NotRegularFile`, so one shared verdict would either lose that difference or need an extra result type.

With an owner in place, the read loop no longer needs to close anything, and `readToEnd` is a more accurate name for it. I considered keeping `readAndClose` and sharing only the opening code, but that would leave both the split ownership and the gap on a failed allocation. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need a special pointer type that is longer than the class itself.

The refusals must come out as they do now. For a folder, `open` and `fstat` normally both succeed, `S_ISDIR` is true, and `posixReadRegularFile` returns `CannotRead`; under the new lines the same test follows a successful `openForReading`, so the answer is again `CannotRead`. For a regular file of 5000 bytes with `maxBytes` at 4096, the size comparison is true and `S_ISREG` holds, so both versions give `TooLarge`. A FIFO passes the folder test, fails `S_ISREG` and gives `NotRegularFile` in both. When `open` itself fails, `info` is never filled in, but the `file.get() < 0` test comes first in the condition, so the uninitialized structure is not examined.

In `readFileStart`, a 10-byte file with `count` at 4 still gives `initial` the value 4, and a 3-byte file still gives it 3. The installed-runtime lookup reads a `release` file with `UINT64_MAX` as its bound, and the `limit` calculation for that case is unchanged. None of these functions reports an `errno` value to its caller, so moving the close to the end of the scope does not affect what they return.

`redirectStdStreams` changes slightly in order. On success the extra descriptor is now closed after `setvbuf` instead of before it. That is harmless, because `setvbuf` only sets the buffering of the `stdout` stream and does not depend on the extra descriptor. If `dup2` fails, the result is still `CannotDuplicateHandle` and the descriptor is closed on return. If `openForWriting` fails, the object holds a negative number, its destructor does nothing, and `result` is returned as before.

A test should pin down the refusals for a folder, a FIFO without a writer, a missing name and a file one byte over the bound, and a successful read exactly at the bound. For ownership, it could count the entries of `/proc/self/fd` before and after both readers succeed and refuse, and expect the same number. The allocation failure is hard to provoke reliably, so I would rely on the destructor running during unwinding there rather than force it in a test.

@@ -76,10 +76,34 @@
   return -1;
 }
 
-// Reads `fd` to its end, or until `limit` bytes are read, closing it; the
+// An open descriptor, or a negative number for none; closed with its scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor for reading `path`, opened without waiting for a FIFO's
+// writer, with `info` saying what it leads to; -1 when either fails.
+int openForReading(const std::string& path, struct stat& info) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, &info) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads `fd` to its end, or until `limit` bytes are read, leaving it open; the
 // text starts at `initial` bytes and doubles as it fills. The bytes read, or
 // nothing when a read fails.
-std::optional<std::string> readAndClose(int fd, size_t initial, size_t limit) {
+std::optional<std::string> readToEnd(int fd, size_t initial, size_t limit) {
   std::string content(initial < limit ? initial : limit, '\0');
   size_t used = 0;
   for (;;) {
@@ -89,14 +113,10 @@
     }
     const ssize_t got = read(fd, &content[used], content.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  ::close(fd);
   content.resize(used);
   return content;
 }
@@ -241,13 +261,10 @@
                                                FileCreation creation) {
   fflush(stdout);
   CreateResult result;
-  int fd = openForWriting(path, creation, 0644, result);
-  if (fd < 0) return result;
-  if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
-    close(fd);
+  const OwnedDescriptor file(openForWriting(path, creation, 0644, result));
+  if (file.get() < 0) return result;
+  if (dup2(file.get(), STDOUT_FILENO) < 0 || dup2(file.get(), STDERR_FILENO) < 0)
     return CreateResult::CannotDuplicateHandle;
-  }
-  close(fd);
   setvbuf(stdout, nullptr, _IONBF, 0);
   return CreateResult::Done;
 }
@@ -300,15 +317,10 @@
   FileRead read;
   read.refusal = ReadRefusal::CannotRead;
   // Not blocking: a FIFO is refused, not waited for.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return read;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return read;
-  }
+  const OwnedDescriptor file(openForReading(path, info));
+  if (file.get() < 0 || S_ISDIR(info.st_mode)) return read;
   if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     read.refusal = S_ISREG(info.st_mode) ? ReadRefusal::TooLarge
                                          : ReadRefusal::NotRegularFile;
     return read;
@@ -318,7 +330,7 @@
   // as they are read, up to one byte past the bound.
   const size_t limit = maxBytes < SIZE_MAX ? static_cast<size_t>(maxBytes) + 1 : SIZE_MAX;
   const size_t initial = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
-  read.content = readAndClose(fd, initial, limit);
+  read.content = readToEnd(file.get(), initial, limit);
   if (!read.content) return read;
   if (read.content->size() > maxBytes) {
     read.content.reset();
@@ -399,16 +411,12 @@
                                                         size_t count) {
   // Not blocking, and regular files only: a FIFO or a device planted at
   // the name is neither waited for nor read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const OwnedDescriptor file(openForReading(path, info));
+  if (file.get() < 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const size_t initial =
       static_cast<uint64_t>(info.st_size) < count ? static_cast<size_t>(info.st_size) : count;
-  return readAndClose(fd, initial, count);
+  return readToEnd(file.get(), initial, count);
 }
 
 bool PosixPlatform::createNewFile(const std::string& path) {
